The session bus check exists so that a hung bus daemon cannot keep the window from showing, but its one-second limit covers only one wait for the reply. If the daemon has stopped taking connections and its queue is full, the check waits in the connection attempt without any limit. A signal that interrupts the wait for the reply also starts the full second again. Connecting and waiting for the reply should share one limit of a second. A bus that keeps the connection waiting that long should count as not answering. A refused connection should still be left to D-Bus.

The limit in `answers` is narrower than its purpose. `kAnswerLimitMs` is used in one place, as the timeout of `poll`, and `poll` is reached only after `connect` has returned 0 and `send` has written the whole greeting. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and nothing limits the call to `connect`.

For most failures that does no harm, because connecting to a local socket either succeeds or fails at once. The exception is a listener whose queue of pending connections is full. On Linux, a blocking `connect` on an `AF_UNIX` stream socket then sleeps until the listener accepts something. A daemon that has hung accepts nothing, and each client that tries it takes up another place in the queue. The check therefore works for the first clients of a hung daemon and itself hangs for later ones.

The start-up depends on this check. The application calls `startSessionBusCheck()` first and `passOverUnansweringSessionBus()` later, and the second call uses the answer that the first one asked for. Running the check in the background probably does not help here, since the main thread still has to wait for a result that never comes. The window stays away, which is exactly what the check is meant to prevent.

The retry loop has a related weakness. When `poll` fails with `EINTR`, the loop calls it again with the full `kAnswerLimitMs`. Suppose the bus is silent and a signal arrives on this thread every 300 ms. Today each call gets 1000 ms and is interrupted after 300, so the loop does not end while the signals continue. With a deadline the calls get about 1000, 700, 400 and 100 ms, and the last one runs out and returns 0.

Both weaknesses come from giving a duration to a single call, so I want one deadline for the whole exchange. `answers` computes it from a steady clock just before connecting, and `timeLeft` turns it into the milliseconds that remain. It rounds up, so that a fraction of a millisecond does not become zero too early, and it stops at zero, because a negative timeout would make `poll` wait for ever. If connecting takes 400 ms and the bus then says nothing, `poll` gets about 600 ms instead of another 1000.

To limit `connect`, I set `SO_SNDTIMEO` on the socket, which Linux honours for local stream sockets. The obvious alternative is `SOCK_NONBLOCK`, but a local socket with a full queue then fails at once with `EAGAIN` and has no pending connection that `poll` could watch. I would have to sleep and try again at some arbitrary interval. With the send timeout the kernel does the waiting, and the attempt succeeds as soon as the listener makes room. A busy but healthy bus therefore still gets its chance within the second.

Two details of that option matter. A timeout of zero means no limit at all, so `connectBy` must return `TimedOut` when no time is left, before it sets the option. An interrupted `connect` with a timeout fails with `EINTR`, which the present code would treat like a refusal. The loop therefore tries again and sets the option anew from the time that remains. The option also applies to `send`, but the greeting is only a few bytes on a fresh connection, so I expect no wait there.

The result of connecting needs three values, because a plain success or failure would mix up two cases that need opposite answers. Take a full queue that nobody empties. Today `connect` does not return, and `answers` gives no result. With the deadline, the first limit is 1 second and 0 microseconds, `connect` fails with `EAGAIN`, `connectBy` returns `TimedOut`, and `answers` returns false. Now take a socket file that nobody listens on. `connect` fails with `ECONNREFUSED`, `answered` keeps its initial true, and D-Bus is left to find the refusal itself, as today. If `setsockopt` fails, I also return `Failed`, in line with the way a failed `socket` call already returns true.

For callers, the difference is that a bus with a full queue now leads to the same outcome as a bus that accepts and stays silent: the program runs without it. The signatures of `answers` and of the two public functions stay the same. The comment above `answers` says that false is returned only where the socket takes the connection, so it has to mention the full queue as well.

A test should listen on a local socket with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. `passOverUnansweringSessionBus()` should then return after about a second and leave the refused address in `DBUS_SESSION_BUS_ADDRESS`. A second test could keep a silent bus and interrupt the calling thread with a repeating timer signal whose handler is installed without `SA_RESTART`. A socket that refuses should leave the variable as it was. The time checks need a generous upper bound, so that a loaded machine does not make them fail.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +25,18 @@
 
 Q_LOGGING_CATEGORY(lcSessionBus, "abiturient.sessionbus")
 
-constexpr int kAnswerLimitMs = 1'000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limit for the whole exchange with the bus: connecting and waiting for its answer.
+constexpr milliseconds kAnswerLimit{1'000};
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                    milliseconds::zero());
+}
 
 // An address of no known kind: D-Bus refuses it at once.
 constexpr char kRefusedAddress[] = "unanswering:";
@@ -46,8 +60,34 @@
     return {};
 }
 
-// False only where the socket takes the connection and says nothing to the handshake's first
-// word within the limit; a socket that refuses is left to D-Bus, which gives up at once.
+enum class Connection { Made, Failed, TimedOut };
+
+// Connects `fd` to `address` by `deadline`. Where the listener's queue is full, connect() sleeps
+// until the listener takes a connection from it: without a limit of its own, for ever if the
+// listener hangs.
+Connection connectBy(Clock::time_point deadline, int fd, const sockaddr_un &address,
+                     socklen_t length)
+{
+    for (;;) {
+        const milliseconds left = timeLeft(deadline);
+        if (left == milliseconds::zero()) // as a socket's limit, zero would mean none
+            return Connection::TimedOut;
+        const timeval limit{time_t(left.count() / 1'000),
+                            suseconds_t(left.count() % 1'000 * 1'000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Connection::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return Connection::Made;
+        if (errno == EAGAIN)
+            return Connection::TimedOut;
+        if (errno != EINTR)
+            return Connection::Failed;
+    }
+}
+
+// False only where, until the limit is over, the socket leaves the connection waiting in a full
+// queue, or takes it and says nothing to the handshake's first word; a socket that refuses is
+// left to D-Bus, which gives up at once.
 bool answers(const QByteArray &socketName, bool abstract)
 {
     sockaddr_un address{};
@@ -62,13 +102,17 @@
     if (fd < 0)
         return true;
     bool answered = true;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const Connection connection = connectBy(deadline, fd, address, length);
+    if (connection == Connection::TimedOut) {
+        answered = false;
+    } else if (connection == Connection::Made) {
         static const char hello[] = "\0AUTH\r\n"; // a zero byte, then a request the bus refuses
         if (send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == qsizetype(sizeof hello - 1)) {
             pollfd reply{fd, POLLIN, 0};
             int ready;
             do
-                ready = poll(&reply, 1, kAnswerLimitMs);
+                ready = poll(&reply, 1, int(timeLeft(deadline).count()));
             while (ready < 0 && errno == EINTR);
             answered = ready != 0;
         }
